The list box and combo box tests check what a list holds only at single positions or through its count. An item with the wrong text, a lost or doubled item, or two items in the wrong places can therefore slip through. The tests should compare the complete list, in order, after sorting, after a deletion, after mouse and keyboard use, and after a combo box selection. Each text length the control reports should agree with the text itself. A sorted list box should also be shown to end up the same whatever order its items arrive in.

The sorted list box test reads items 0, 1 and 3 and compares them with "apps", "Drivers" and "WINDOWS". Those three checks say nothing about item 2, and the length check that follows them asks only about item 3. The order of a list is a property of the whole list, so I want at least one check that looks at all of it.

The same gap appears after the deletion. There the test checks that LB_DELETESTRING returns 3, that the selection is now 1, and that the item data 77 has moved to index 0. All of this concerns bookkeeping beside the texts. A list box that moved the data correctly but removed the wrong string would satisfy those three checks.

A concrete case shows the difference. Suppose the sorted list came back as "apps", "Drivers", "Drivers", "WINDOWS". Today items 0, 1 and 3 match and the length of item 3 is 7, so this group of checks passes. With the whole list compared against "apps", "Drivers", "snapshot", "WINDOWS", the comparison fails, and googletest prints both vectors, which shows the wrong third entry straight away.

For the deletion, the expected list is "Drivers", "snapshot", "WINDOWS". If the control returned "apps", "snapshot", "WINDOWS" with the data and selection shifted as they should be, the present checks beside it would still hold, while the comparison of contents would fail at index 0. That is the kind of fault I want these tests to catch.

I could add one more single-item check wherever one is missing. That would fill the hole at index 2, but every test would then need a count and a line per item to say the same thing, and the next list with another length would invite the same omission. Reading the list into a std::vector<std::string> gives one comparison that covers the number of items, their texts and their order together. The existing single-item checks can stay, since they are cheap and point at one position when they fail.

List boxes and combo boxes answer the same questions through differently named messages: LB_GETCOUNT against CB_GETCOUNT, LB_GETTEXTLEN against CB_GETLBTEXTLEN, and LB_GETTEXT against CB_GETLBTEXT. The item helper already takes the text message as a parameter. Passing three loose UINT values at each call would make it easy to mix the two families, so I group them in a small ListMessages record with one constant for each kind of control. A call then names the kind once, and contents reads either control with the same loop.

While the loop is there, it can also ask for each item's length and compare it with the text just read. In the lines I am touching, the length is checked for item 3 of the list box and item 0 of the combo box only. Doing it per item costs one message each and catches a length that has fallen out of step with its text. The failure message carries the index, because the expectation sits inside a helper and its line number alone would not say which item is wrong. The item helper reads into a buffer of 64 characters, and every text in these tests is far shorter, so I leave that limit alone.

Sorting deserves more than one filling. A single order of arrival probably exercises only some of the places where a new item can go: in front, in between, or at the end. Four items have 24 orders, which is small enough to try completely. std::next_permutation does this with the algorithm header already included, provided it starts from the ascending order that std::string comparison gives. That is why the strings go through std::sort first. The list box is emptied with LB_RESETCONTENT before each round.

That starting order is "Drivers", "WINDOWS", "apps", "snapshot", because capitals come before small letters by byte value. In this first round "WINDOWS" has to go after "Drivers", "apps" has to go to the front, and "snapshot" has to land between "Drivers" and "WINDOWS". The result must read "apps", "Drivers", "snapshot", "WINDOWS", as it must in the other 23 rounds. If one round fails, its arrival order goes into the message through PrintToString, since otherwise nobody could tell which round it was. I give this its own test, so that the existing one keeps following a single list through its life.

For the unsorted list box, the check belongs at the end, after the double-click. By then the user's actions have moved the selection about, and the list must still read "[..]", "[SYSTEM]", "[INF]", "readme.txt". One comparison there pins both that the order of adding is kept and that user input does not disturb the items. The drop-down list gets the same treatment after the last click on the parent, where its three file filters must still be in place.

The combo box with an edit has its own risk, because it holds a text that is separate from its items. When "*.bmp" is selected by prefix, the field takes the item's spelling "*.BMP". The list itself must stay at "*.JPG", "*.BMP", without "*.bmp" becoming a third item or replacing the second one. The present lines read item 1 and the length of item 0, so a third item would go unnoticed by them. Comparing both texts as a whole rules it out.

All of these expectations follow from what the tests already rely on: sorting ignores case, unsorted lists keep the order of adding, and selecting does not change the items. So I expect no change to the controls to be necessary. The named vectors also keep commas in braced lists out of the EXPECT_EQ macro, which would otherwise split them into separate arguments.

@@ -77,6 +77,32 @@
   return buf;
 }
 
+using Texts = std::vector<std::string>;
+
+// The messages that read a whole list. List boxes and combo boxes answer the same questions under
+// different names, so a caller picks the set for its control and cannot mix the two.
+struct ListMessages {
+  UINT get_count;
+  UINT get_text_len;
+  UINT get_text;
+};
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Reads all items in list order, so that one comparison covers their number, texts and places.
+// On the way it checks that the length reported for each item is that of its text.
+Texts contents(HWND list, const ListMessages& m) {
+  Texts all;
+  const int n = static_cast<int>(SendMessageA(list, m.get_count, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    all.push_back(item(list, i, m.get_text));
+    EXPECT_EQ(SendMessageA(list, m.get_text_len, static_cast<WPARAM>(i), 0),
+              static_cast<LRESULT>(all.back().size()))
+        << "item " << i;
+  }
+  return all;
+}
+
 TEST_F(ListComboTest, ListBoxItemsSelectionAndSearch) {
   HWND l = make("ListBox", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 1, 10, 100);
   for (const char* s : {"WINDOWS", "apps", "Drivers", "snapshot"})
@@ -87,6 +113,9 @@
   EXPECT_EQ(item(l, 0), "apps");
   EXPECT_EQ(item(l, 1), "Drivers");
   EXPECT_EQ(item(l, 3), "WINDOWS");
+  // The whole list as well, which takes in the item between "Drivers" and "WINDOWS".
+  const Texts sorted = {"apps", "Drivers", "snapshot", "WINDOWS"};
+  EXPECT_EQ(contents(l, kListBox), sorted);
   EXPECT_EQ(SendMessageA(l, LB_GETTEXTLEN, 3, 0), 7);
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
   // A start index of -1 searches from the top. "win" finds "WINDOWS" as a prefix in any case,
@@ -108,11 +137,32 @@
   EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 0, 0), 77);
+  // Only "apps" is gone, and the others close up in the same order.
+  const Texts rest = {"Drivers", "snapshot", "WINDOWS"};
+  EXPECT_EQ(contents(l, kListBox), rest);
   // The index is out of range, so the call must fail without touching the buffer, which is null
   // here.
   EXPECT_EQ(SendMessageA(l, LB_GETTEXT, 9, 0), LB_ERR);
   SendMessageA(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(l, LB_GETCOUNT, 0, 0), 0);
+}
+
+// Tries every order in which four items can arrive, so that new items have to go in at the front,
+// in between and at the end of what is already there.
+TEST_F(ListComboTest, ListBoxSortsWhateverTheOrderOfArrival) {
+  HWND l = make("ListBox", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 1, 10, 100);
+  const Texts sorted = {"apps", "Drivers", "snapshot", "WINDOWS"};
+  // next_permutation reaches all orders only when it starts from the first one, which is the order
+  // by byte value and not the list box's own.
+  Texts arriving = sorted;
+  std::sort(arriving.begin(), arriving.end());
+  do {
+    SendMessageA(l, LB_RESETCONTENT, 0, 0);
+    for (const std::string& s : arriving)
+      SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    EXPECT_EQ(contents(l, kListBox), sorted)
+        << "arrived as " << ::testing::PrintToString(arriving);
+  } while (std::next_permutation(arriving.begin(), arriving.end()));
 }
 
 TEST_F(ListComboTest, ListBoxClicksKeysAndDoubleClick) {
@@ -146,6 +196,9 @@
   w32test::double_click_at(l, r.left + 5, r.top + 2);
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(count(1, LBN_DBLCLK), 1);
+  // The user's actions move the selection and leave the items as they were added.
+  const Texts added = {"[..]", "[SYSTEM]", "[INF]", "readme.txt"};
+  EXPECT_EQ(contents(l, kListBox), added);
 }
 
 TEST_F(ListComboTest, ComboBoxSelectStringByPrefixIgnoringCase) {
@@ -170,6 +223,9 @@
   EXPECT_EQ(text_of(c), "*.BMP");
   EXPECT_EQ(item(c, 1, CB_GETLBTEXT), "*.BMP");
   EXPECT_EQ(SendMessageA(c, CB_GETLBTEXTLEN, 0, 0), 5);
+  // The "*.bmp" of the field and of the search has neither become an item nor changed one.
+  const Texts patterns = {"*.JPG", "*.BMP"};
+  EXPECT_EQ(contents(c, kComboBox), patterns);
   // A failed search returns CB_ERR and must not clear the selection made above.
   EXPECT_EQ(
       SendMessageA(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("*.gif")),
@@ -273,6 +329,9 @@
   // lies on the bare parent.
   w32test::click_at(parent_, 300, 250);
   EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  // After all the opening, choosing and closing, the items are still those added at the start.
+  const Texts filters = {"Bitmap Files (*.BMP)", "JPEG Files (*.JPG)", "All Files (*.*)"};
+  EXPECT_EQ(contents(c, kComboBox), filters);
 }
 
 }  // namespace
